When a keyboard test times out waiting for logged actions, or a key mapping check fails, the output does not show what arrived or which input was tested if that input is empty or unprintable. Make these failures readable, so they can be diagnosed without a rerun.

The waitForLog lambda returns the plain bool from waitUntil. When the log stays shorter than count for 5 seconds, an assertion on that bool can only say that false was not true. The log may already hold a useful clue, such as one of two expected actions, or an entry from the wrong command, but none of it reaches the output. The loop over cases has a related gap: it streams c.input raw. An empty input adds nothing to the message, and a control character such as "\x01" adds an unprintable byte. Since every case runs through the same two EXPECT_EQ lines, the line number does not identify the case either.

For the wait, I return a ::testing::AssertionResult instead of a bool. The explanation then lives in one place, and I don't have to append the log to every assertion that waits. The failure gives the log's size against count, the logged actions, and the text of editor->field. The text matters because a key that no command takes can end up in the field. The callers probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool. The condition and the 5-second limit stay as they are.

For the cases, a SCOPED_TRACE at the top of the loop body labels both expectations at once, so the streamed c.input is no longer needed. I convert c.input to std::string before calling PrintToString, which prints it quoted and escaped. The flags go into the trace as well, since a wrong modifier mask is hard to judge without knowing what was asked for.

Suppose count is 2 and only findKcommand: arrives while the field is empty. Today the lambda yields false and nothing more; with the change the failure also carries: log has 1 of 2 actions: { "findKcommand:" }; the field holds "". For the empty input with flags 0, a keyval mismatch today ends in an empty message, whereas the trace will read: input "", flags 0. The compared values do not change, so a passing run stays a passing run, and no new test is needed for text that appears only on failure.

@@ -74,7 +74,16 @@
     auto window = showWindow(editor);
     // Key presses go to the window that holds the focus, so nothing below can work without it.
     ASSERT_TRUE(focusWindow(*window)) << "no X11 focus for the window";
-    auto waitForLog = [&](std::size_t count) { return waitUntil([&] { return editor->log.size() >= count; }, 5); };
+    // A timeout reports what did arrive and what the field holds, as a key that no command took may
+    // have gone there.
+    auto waitForLog = [&](std::size_t count) -> ::testing::AssertionResult {
+        if (waitUntil([&] { return editor->log.size() >= count; }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "log has " << editor->log.size() << " of " << count << " actions: "
+               << ::testing::PrintToString(editor->log) << "; the field holds "
+               << ::testing::PrintToString(editor->field->text());
+    };
 
     // Nothing focused: the window's shortcuts still answer, with the command as sender.
     gtk_window_set_focus(window->gtkWindow(), nullptr);
@@ -135,9 +144,12 @@
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Printed as a quoted and escaped string, so that a failure also names an empty input or a
+        // control character. As a const char* it would come with its address.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)) + ", flags " + std::to_string(c.flags));
         auto command = UIKeyCommand::keyCommandWithInput(c.input, c.flags, "act:");
-        EXPECT_EQ(command->keyval(), c.keyval) << c.input;
-        EXPECT_EQ(static_cast<unsigned>(command->gdkModifiers()), c.modifiers) << c.input;
+        EXPECT_EQ(command->keyval(), c.keyval);
+        EXPECT_EQ(static_cast<unsigned>(command->gdkModifiers()), c.modifiers);
     }
 }
 
